The slide fuzz target always works with one pair of sizes. Each slide is offered 1004 by 718 pixels when it is read, and one that reads successfully is then scaled to 1900 by 1000. Layout in a narrow, small or very wide window is never exercised without rebuilding. Let the environment variables FUZZ_SLIDE_AREA and FUZZ_SLIDE_FIT set the offered and the fitted size, written as 640x480, with sides from 1 to 99999. Without them, today's sizes must stay. A malformed value should end the program at start with a message, not run at the usual sizes.

LLVMFuzzerTestOneInput builds its area as CRect{10, 40, 1014, 758}, which offers the slide 1004 by 718 pixels. When ReadXml returns ERR_NONE, the slide is scaled with FitToArea(CRect{0, 0, 1900, 1000}). Both rectangles are literals, so the input decides everything about a slide except the space it is given. ReadXml takes the offered space from area, and FitToArea scales to the rectangle's size. Arithmetic that depends on those two sizes is therefore exercised at a single point each, however long the fuzzer runs.

That matters because a window can be much smaller than either rectangle, or have quite different proportions. A slide that fits comfortably into 1004 by 718 may overflow in 320 by 240, and rounding in the scaling probably behaves differently when a factor is far below one. At present, trying such a case means changing a literal and rebuilding, and doing so again to replay what was found.

The obvious alternative is to take the sizes from the input bytes, so that the fuzzer explores them itself. I decide against it because the input already has a fixed meaning: the slide file, then optionally a zero byte and the bytes of "b.wav". Reserving bytes for sizes would change what every saved input stands for, and slide files could no longer be used directly as seeds. Another alternative is to loop over several built-in sizes for each input. That would make each successful run slower and would still leave the choice in the source.

A command-line flag is also possible, since LLVMFuzzerInitialize receives argc and argv. However, the fuzzing driver parses the same arguments, and I would have to keep clear of its own flags. Environment variables avoid that, and child processes started by the driver inherit them. The function already uses the environment for QT_QPA_PLATFORM, so this is not a new kind of mechanism here.

I read each variable with a small helper that returns a CSize and takes the default as its fallback. The format "%5dx%5d%c" must convert exactly two fields. The trailing %c detects leftover text, and the width of five keeps a side at 99999 or less, just below CGameSlide::MAX_EXTENT, which is 100000. It also keeps an overlong number from overflowing an int. A separate comparison rejects sides below 1, because a zero or negative size is not a window worth laying out for.

With neither variable set, the sizes are 1004 by 718 and 1900 by 1000. The area becomes {10, 40, 10 + 1004, 40 + 718}, which is again {10, 40, 1014, 758}, and the fitted rectangle is again {0, 0, 1900, 1000}. With FUZZ_SLIDE_AREA=640x480 and FUZZ_SLIDE_FIT=320x240, the present lines ignore both variables and still use those two rectangles. The new lines give {10, 40, 650, 520} and {0, 0, 320, 240}. The corner at 10, 40 stays fixed, so the variable describes the space itself and not its right and bottom edges.

Malformed text needs a firm answer. If "640*480" silently fell back to the default, somebody could fuzz for hours believing that a small window was being covered. For that text sscanf converts one field only, and for "640x480px" it converts three, so both are refused. "0x480" converts two fields but fails the lower bound, and an empty variable converts none. In each case the helper prints the variable's name and text to stderr and exits with status 2. I use std::exit and not std::abort, because a typing mistake should not look like a crash in the slide code.

The sizes live in a function-local static, in the same way as the master context. LLVMFuzzerInitialize calls that function as its first statement, before the application object exists and before MakeGameFolder runs. A refused value therefore leaves no folder behind in /dev/shm, and the environment is read once, not on every input. The comment at the top of the file has to describe both variables and their defaults. It should also say that an input found under other sizes must be replayed with the same variables, since the input file does not record them.

A check should pin down that an unset environment gives the two present rectangles, and that setting one variable leaves the other at its default. It should also cover 99999x1 as accepted, and 100000x1, 640x480px and the empty string as refused with status 2. Whether small sizes expose a fault in the layout code still has to be checked by fuzzing with them. The default session makes the same calls with the same values as today, so it gives no new reason to fail.

@@ -1,6 +1,11 @@
 // A slide's reading and preparation without windows, as the slide preparer does it: the input
 // is the slide file, optionally followed by a zero byte and the bytes of "b.wav", an example
 // the slide may name. "a.wav", a short tone made here, is always there and in the catalogue.
+//
+// Two environment variables set the sizes a session works with, as "WIDTHxHEIGHT" in pixels:
+// FUZZ_SLIDE_AREA, the space offered to the slide when it is read (1004x718 when not set), and
+// FUZZ_SLIDE_FIT, the size it is scaled to afterwards (1900x1000 when not set). An input found
+// under other sizes needs the same variables to be replayed.
 
 #include "fuzz/FuzzFile.h"
 
@@ -14,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +52,42 @@
     return master;
 }
 
+// A size the environment gives as "WIDTHxHEIGHT", each side 1 to 99999 (just below the extent
+// a slide may have); the fallback when the variable is not set. Any other text ends the
+// program, so that a mistyped size is not taken for a session at the usual one.
+CSize SizeFromEnvironment(const char* name, CSize fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    CSize size;
+    char rest = 0; // read only when something follows the size, a sixth digit included
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.cx, &size.cy, &rest);
+    if (fields != 2 || size.cx < 1 || size.cy < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 640x480 (sides 1 to 99999)\n",
+                     name, text);
+        std::exit(2);
+    }
+    return size;
+}
+
+struct SessionSizes {
+    CSize offered; // the space for the slide when it is read
+    CSize fitted;  // what the slide is scaled to afterwards
+};
+
+// Read from the environment on the first call, the same for every input.
+const SessionSizes& Sizes() {
+    static const SessionSizes sizes{
+        SizeFromEnvironment("FUZZ_SLIDE_AREA", CSize{1004, 718}),
+        SizeFromEnvironment("FUZZ_SLIDE_FIT", CSize{1900, 1000}),
+    };
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    Sizes(); // first: a malformed size ends the program before the game folder is made
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static CApplication application(*argc, *argv);
     MakeGameFolder();
@@ -68,13 +107,14 @@
     if (game::CGameSlide::LoadDocument(path, document) != game::ERR_NONE)
         return 0;
     game::CGameSlide slide(Master(), L"fuzz.xml");
-    CRect area{10, 40, 1014, 758};
+    const SessionSizes& sizes = Sizes();
+    CRect area{10, 40, 10 + sizes.offered.cx, 40 + sizes.offered.cy};
     const int code = slide.ReadXml(*document.RootElement(), area, WS_CHILD);
     if (code < 0 || code > game::ERR_NONE)
         std::abort();
     if (code == game::ERR_NONE) {
         slide.GetMaxPoints();
-        slide.FitToArea(CRect{0, 0, 1900, 1000});
+        slide.FitToArea(CRect{0, 0, sizes.fitted.cx, sizes.fitted.cy});
     }
     return 0;
 }
